When bytes are decoded as UTF-16 or UTF-32, the memory set aside for the text follows the number of bytes handed in, not the length of the text. Bytes after the terminating zero character are paid for, and UTF-32 always gets two units per character, even if one is enough. Short texts can keep that surplus for as long as they live, and long ones are allocated twice. A whole source stays in memory for a run, so the memory for these texts should match their decoded length. The decoded text must stay the same.

`DecodeUtf16` and `DecodeUtf32` both start with `UnitBuffer out(size / 2)`, where `size` is the byte count handed in. The comment on `UnitBuffer` promises a text of exactly the decoded length, but its constructor parameter is called `most`, and that is what it gets: an upper bound. The real length is known only when the loop has finished, and `Finish` then has to repair the guess.

The guess is wrong in two ways. The loops stop at the first zero unit or zero character, so bytes after it never become text, yet `size / 2` counts them. For UTF-32, `size / 2` means two units for each four-byte character, which is right only for values from 10000 to 10FFFF. Ordinary letters need one unit, so a text of plain letters gets twice the room it needs.

`Finish` corrects this only sometimes. It calls `shrink_to_fit` when the capacity exceeds the length plus a quarter of the length plus 4096 units. Below that threshold the surplus stays with the text. Above it, the text is probably copied into a second, smaller allocation, so both blocks exist at once for a moment. The constructor also fills the whole oversized buffer with zeros first, so the surplus memory is really touched and not merely reserved.

Take 4000 letters "a" in UTF-32LE, which is 16000 bytes. The present code creates 8000 units and writes 4000. The threshold is 4000 + 1000 + 4096 = 9096, and 8000 is not above it, so the text holds at least twice the memory it needs. With 1,000,000 such letters the buffer has 2,000,000 units, the threshold is 1,254,096, and the text is asked to shrink after everything has been cleared and written. With the length settled first, the two texts are created with 4000 and 1,000,000 units.

A UTF-16LE example shows the other half: the bytes 61 00 62 00 00 00 followed by anything, 8000 bytes in all. Today `size / 2` is 4000, the loop breaks at the third unit with `len` at 2, and the threshold is 4098, so a two-unit text keeps room for 4000 units. In the new form the search for the zero unit returns offset 4, and the text is created with 2 units.

The cure is to settle the length before making the text. `FindZeroUnit`, declared in `core/decoders.h`, already gives what is needed: the offset of the first zero unit, or the end of the last whole unit if there is none. The raw text reader relies on the same function for its scan, so the decoders and the reader then share one definition of where a text ends. A zero unit has the same bytes in either byte order, so no endianness argument is needed for the search.

For UTF-16 that offset divided by two is exactly the number of units, because every unit is copied as it stands, surrogates included. For UTF-32 I still have to count. Every character gives one unit, and each value above FFFF and up to 10FFFF gives one more. Surrogates and values above 10FFFF become a single "?", so they must not be counted twice. Since the counting pass and the decoding pass have to read a character identically, I put the endian-dependent read into one small helper, `Utf32At`, that both use.

I considered simply lowering the threshold in `Finish`. That would give small texts their memory back, but the oversized buffer would still be allocated and cleared first, and more texts would go through a second allocation. Appending units to a growing string is no better, because its capacity grows in steps and again overshoots. A separate count costs another pass over the bytes, but the present code already makes one such pass to clear a buffer that is often far too large.

Once the length is exact there is nothing left for `UnitBuffer` to do, so the class goes away. `DecodeSingleByte` also uses it, although that decoder already measures its length first. It becomes a search with `FindZeroUnit` at unit size 1, followed by a `Text` built from the byte range, where each byte widens to one unit as it does now. The remark about keeping a text's memory close to its size, which stands in `Finish`, is still true of the UTF-8 capacity check, so I move it there. That check itself does not change.

The edges hold. The UTF-16 loop ignores a lone last byte because of `k + 1 < size`, and the UTF-32 loop ignores an incomplete last character because of `k + 3 < size`. `FindZeroUnit` rounds the end down to whole units, which has the same effect. With no bytes at all it returns 0 without looking at the pointer, so the result is an empty text. If the first unit is zero, the offset is also 0 and the text is empty.

A mixed case checks the count against the writes. The UTF-32BE bytes 00 01 F6 00, 00 00 00 41 and 00 11 00 00 have no zero character, so the end is 12. That makes three units plus one extra for 1F600, four in total. The decoding loop writes D83D, DE00, 0041 and 003F, which is also four. The present code reaches the same four units, but from a buffer created with six. If the count and the branches ever disagreed, the text would carry stray zeros or be written past its end, so the conditions in the two passes must stay in step.

Tests should pin both content and memory. For each byte order I would decode a text with one-unit characters, a pair, a surrogate value and a value above 10FFFF, then compare the whole result including its size. For memory, the 4000-letter UTF-32 text and the 8000-byte UTF-16 input with an early zero are good cases, each checked for a capacity well below what the byte count would suggest. The check should allow some slack, because the standard library may round a capacity up and keeps a small inline buffer for short strings.

@@ -23,48 +23,45 @@
     {std::string_view("\xFE\xFF", 2), FormatUtf16BE},
 };
 
-// A text of exactly the decoded length, built through a raw pointer.
-class UnitBuffer {
- public:
-  explicit UnitBuffer(size_t most) : text_(most, u'\0') {}
-  char16_t* data() { return text_.data(); }
-  Text Finish(size_t length) {
-    text_.resize(length);
-    // Keep the text's memory close to its size: a whole source stays in memory for a run.
-    if (text_.capacity() > length + length / 4 + 4096) text_.shrink_to_fit();
-    return std::move(text_);
-  }
-
- private:
-  Text text_;
-};
+// The UTF-16, UTF-32 and single-byte decoders settle the length in units before they make the
+// text, so that its memory follows the text and not the bytes, which may go on after its end.
 
 Text DecodeUtf16(const unsigned char* src, size_t size, bool big_endian) {
-  UnitBuffer out(size / 2);
-  char16_t* dst = out.data();
-  size_t len = 0;
   // A lone last byte is dropped; a unit 0 ends the text.
-  for (size_t k = 0; k + 1 < size; k += 2) {
-    const char16_t unit = big_endian ? static_cast<char16_t>(src[k] << 8 | src[k + 1])
-                                     : static_cast<char16_t>(src[k + 1] << 8 | src[k]);
-    if (unit == 0) break;
-    dst[len++] = unit;
+  const size_t end = FindZeroUnit(src, 0, size, 2);
+  Text text(end / 2, u'\0');
+  char16_t* dst = text.data();
+  for (size_t k = 0; k < end; k += 2)
+    *dst++ = big_endian ? static_cast<char16_t>(src[k] << 8 | src[k + 1])
+                        : static_cast<char16_t>(src[k + 1] << 8 | src[k]);
+  return text;
+}
+
+uint32_t Utf32At(const unsigned char* q, bool big_endian) {
+  return big_endian ? uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3]
+                    : uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+}
+
+// The units DecodeUtf32 writes for the whole characters of src[0, end): two for a character
+// from 10000 to 10FFFF, one for any other value, those that become "?" included.
+size_t Utf32UnitCount(const unsigned char* src, size_t end, bool big_endian) {
+  size_t units = end / 4;
+  for (size_t k = 0; k < end; k += 4) {
+    const uint32_t cp = Utf32At(src + k, big_endian);
+    if (cp > 0xFFFF && cp <= 0x10FFFF) ++units;
   }
-  return out.Finish(len);
+  return units;
 }
 
 Text DecodeUtf32(const unsigned char* src, size_t size, bool big_endian) {
-  UnitBuffer out(size / 2);
-  char16_t* dst = out.data();
-  size_t len = 0;
   // An incomplete last character is dropped; a character 0 ends the text; values that are no
   // character (above 10FFFF, surrogates) become "?".
-  for (size_t k = 0; k + 3 < size; k += 4) {
-    const unsigned char* q = src + k;
-    const uint32_t cp =
-        big_endian ? uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3]
-                   : uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
-    if (cp == 0) break;
+  const size_t end = FindZeroUnit(src, 0, size, 4);
+  Text text(Utf32UnitCount(src, end, big_endian), u'\0');
+  char16_t* dst = text.data();
+  size_t len = 0;
+  for (size_t k = 0; k < end; k += 4) {
+    const uint32_t cp = Utf32At(src + k, big_endian);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       dst[len++] = u'?';
     } else if (cp > 0xFFFF) {
@@ -74,15 +71,13 @@
       dst[len++] = static_cast<char16_t>(cp);
     }
   }
-  return out.Finish(len);
+  return text;
 }
 
 Text DecodeSingleByte(const unsigned char* src, size_t size) {
-  size_t len = 0;
-  while (len < size && src[len] != 0) ++len;
-  UnitBuffer out(len);
-  for (size_t k = 0; k < len; ++k) out.data()[k] = src[k];
-  return out.Finish(len);
+  // Each byte is the unit of the same value; a byte 0 ends the text.
+  const size_t end = FindZeroUnit(src, 0, size, 1);
+  return Text(src, src + end);
 }
 
 // Stage 2 converts the grouped bytes, so a misaligned sequence decodes exactly as the grouping
@@ -104,6 +99,7 @@
     at += DecodeUtf8Units(bytes + at, take, final, piece, &len, &ended);
     text.append(piece, len);
   }
+  // Keep the text's memory close to its size: a whole source stays in memory for a run.
   if (text.capacity() > text.size() + text.size() / 4 + 4096) text.shrink_to_fit();
   return text;
 }
